Painting a straight line costs the same whether or not the area being repainted touches it. `TLOLine::Paint` always builds and widens the band and lays the colour over the line's bounds, even when the canvas's clip lies well away from the band. A long diagonal suffers most, because its bounds cover a large area that the band hardly fills. Straight lines whose band cannot reach the current clip should cost next to nothing to paint, so that small repaints on a crowded card stay quick. Whatever is visible must look as it does now, and painting without a clip must go on as before.

`Paint` passes both end points through the rotator, asks the context for the minimum pen width and calls `PaintBand` unconditionally. As the file's opening comment says, the band comes from widening the stroked segment into a clip, over which the colour value then fills the line's bounds. Widening a path and combining it with the clip is probably the costly part for a solid colour. For a gradation or a picture, the fill probably adds a good deal more. None of this work shows when the clip already on the canvas excludes the band.

A test against the line's bounds alone would catch too little. A diagonal from (0, 0) to (1000, 1000) has bounds of about a million square units, while a band of width 10 covers only a thin strip of them. A small repaint inside those bounds usually misses the strip. I therefore want two checks: first the box around the segment, then the distance of the clip box from the segment's direction. Together they are the separating-axis test for a segment and a rectangle, and they need only a few multiplications and one `hypot`.

I do the comparison in device pixels. `DeviceClipBox` reports the clip in them, and `LengthToDevice` measures along x, which is also how the canvas documents its pen lengths. A logical comparison would need separate care when the two axes are scaled differently. Mapping both ends through `LPtoDP` also handles a flipped axis, because the box check takes the minimum and maximum of the mapped points.

The test must only err towards painting. Rounding the mapped ends, rounding the pen width and partly covered edge pixels can each shift things by a fraction of a pixel, so I extend the half width by two device pixels. That also covers a hairline whose device width comes out as 0. The round ends reach exactly half the width beyond the points, so the same reach serves for them. Sometimes a band that just misses the clip is still painted, and that costs only what it costs today.

Take an unscaled canvas, that diagonal, a width of 10 and a clip of (800, 100) to (900, 200). Today `PaintBand` runs in full. With the check, the reach is 7 and the box around the segment meets the clip, so the second check decides. The clip's centre is (850, 150), which gives a cross product of 700000. The clip's own extent contributes 100000 and the reach about 9900, so the band cannot get there and `Paint` returns. With a clip of (400, 380) to (500, 480), the cross product is 20000 against the same 109900 or so, and the band is painted as now.

Three special cases matter. Without a clip, the helper answers true at once, so such a canvas receives the same calls as before. An empty clip answers false, since nothing can be drawn through it. When both ends coincide, the second check compares 0 with 0 and lets the dot be painted, leaving the box check to decide.

I put the check in `Paint` and not in `PaintBand`. `TLOCurve` calls `PaintBand` with its arc points, and the band pen uses mitred joins, whose tips can reach beyond half the width. A reach that is right for one segment is not automatically right there, so curves keep their present path. The helper is a free function in this source file, because it needs nothing private from the line.

Tests should compare the pixels of a clipped line with those of the same line drawn without the check, for horizontal, vertical and diagonal lines and for clips that just touch the band or a round end. An anti-aliased canvas and unequal axis scales deserve a case each. A canvas that records its calls can pin down that the diagonal example draws nothing and changes no clip.

@@ -1,6 +1,7 @@
 /*
  * Stores a line as two clamped end points and a width, derives its angle with atan2, and paints it
  * by widening the stroked segment into a clip over which the colour value fills the line's bounds.
+ * A straight band that cannot reach the clip already on the canvas is skipped before that work.
  * Every point change goes through StorePoint, which clamps, skips unchanged values and recentres
  * the rotator; a real change then refreshes control bounds, announces and repaints. Rotating moves
  * the stored points themselves, so no angle is kept. Painting, masks, hit tests and outlines pass
@@ -18,6 +19,36 @@
 #include <numbers>
 
 namespace vellum {
+
+namespace {
+
+// Device pixels added to the band's reach: covers the rounding of the ends and of the width, and
+// edge pixels that are only partly covered.
+constexpr double kClipMargin = 2;
+
+// Whether a round-ended band of the logical width between two points can reach the canvas's clip.
+// Measured in device pixels, like the pen. Near misses count as reached, so false is always safe
+// to act on.
+bool BandMeetsClip(const TCanvas& canvas, TPoint start, TPoint end, int32_t width) {
+    if (!canvas.HasClip()) return true;
+    const TRect clip = canvas.DeviceClipBox();
+    if (clip.IsEmpty()) return false;
+    const TPoint a = canvas.LPtoDP(start), b = canvas.LPtoDP(end);
+    const double reach = canvas.LengthToDevice(width) / 2.0 + kClipMargin;
+    if (std::max(a.X, b.X) + reach < clip.Left || std::min(a.X, b.X) - reach > clip.Right ||
+        std::max(a.Y, b.Y) + reach < clip.Top || std::min(a.Y, b.Y) - reach > clip.Bottom)
+        return false;
+    // The box of a diagonal is mostly empty, so the clip is also measured across the segment: the
+    // distance of its centre from the line against its own extent that way plus the reach. All
+    // terms are multiplied by the segment's length, so equal ends need no special case.
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double cx = (double(clip.Left) + clip.Right) / 2 - a.X;
+    const double cy = (double(clip.Top) + clip.Bottom) / 2 - a.Y;
+    const double extent = (std::abs(dy) * clip.Width() + std::abs(dx) * clip.Height()) / 2;
+    return std::abs(dx * cy - dy * cx) <= extent + reach * std::hypot(dx, dy);
+}
+
+} // namespace
 
 const TClassInfo& TLOLine::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TLOLine, TLabelObject>("TLOLine", [](auto& b) {
@@ -176,8 +207,11 @@
 }
 
 void TLOLine::Paint(TCanvas& canvas, const TRenderContext& context) const {
-    PaintBand(canvas, {FRotator.Transformed(FStart), FRotator.Transformed(FEnd)},
-              context.MinimumPenWidth(FLineWidth));
+    const TPoint start = FRotator.Transformed(FStart), end = FRotator.Transformed(FEnd);
+    const int32_t width = context.MinimumPenWidth(FLineWidth);
+    // A repaint elsewhere on the card shows nothing of the band, so the path work is spared.
+    if (!BandMeetsClip(canvas, start, end, width)) return;
+    PaintBand(canvas, {start, end}, width);
 }
 
 void TLOLine::DrawMask(TCanvas& mask, const TRenderContext&) const {
